When the kernel refuses to unmap a record block, BufferStore drops the block's pages but forgets its address. The range stays mapped for the rest of the process, and the next request for record memory asks for a new mapping. A process that is short of mappings is the one where this happens, so it loses address space, and new buffers may fail although usable zeroed memory is at hand. Record memory that could not be unmapped should serve later requests, up to a fixed number of blocks, and the kernel should be offered it again when a store is destroyed.

unmapMemory() already knows that munmap(2) can fail. Its comment gives the cause: the kernel merges neighbouring mappings, and cutting a piece out of a merged mapping takes memory. The fallback is madvise() with MADV_DONTNEED, which releases the physical pages. After that the function restores errno and returns nothing, so unmapRecords() cannot learn that the range is still mapped. No code holds the address any more, and the range is lost until the process ends.

An example shows the effect. Three record blocks A, B and C of 262144 bytes each lie side by side and are merged into one mapping. The process is at its limit of mappings, and B is freed. Unmapping the middle would turn one mapping into two, so munmap() returns -1 and the pages of B are dropped. When a buffer is needed next and there is no black box, mapRecords() goes straight to mapMemory(kBufferBytes). That either maps a further 262144 bytes or returns null, because mmap() suffers from the same shortage. Meanwhile B is mapped, writable and zero, and nobody uses it.

With the new lines, unmapMemory() returns true for B and unmapRecords() passes the address to keepLeftRecords(). The next mapRecords() call that gets no block from a box finds B through takeLeftRecords() and returns it without a system call. If B is freed later, munmap() is tried on it again, so reuse does not turn it into a permanent reserve. If the shortage is over by then, the kernel gets the range back in the usual way.

The return value of unmapMemory() has to be strict about what it promises. A caller of mapRecords() relies on zeroed memory, because readers step over zeros where no record was written. For private anonymous memory a successful MADV_DONTNEED guarantees that the next access sees zeros. It can fail, though, for instance on locked memory, and then the old records are still there. So the result is true only if munmap() failed and madvise() succeeded. If both fail, the block is abandoned as it is today. The sequence of system calls and the handling of errno do not change.

The list of kept blocks cannot be a member of BufferStore, because that would change the class declaration, and it does not need to be one. The memory belongs to the process, and a block that one store could not unmap is as good for another store. A static array in the anonymous namespace is enough. It is initialised with zeros before any code runs, so it has no construction order to worry about.

mapRecords() and unmapRecords() are declared signal-safe, which rules out a mutex and any allocation. A linked list through the blocks themselves would avoid a fixed limit, but it would write into memory that must stay zero. Since several threads may take blocks at once, it would also have the ABA problem. An array of atomic pointers has neither difficulty. A place is filled by a compare-exchange from null and emptied by an exchange with null, so each address goes to exactly one taker. The release on filling and the acquire on emptying order the madvise() call before the next use of the block.

I set the limit at 16 blocks, which is 4 MiB of address space and no physical memory. A refused munmap() is rare, and kept blocks are used up before new ones are mapped, so the array should seldom hold more than a few. If it is full, keepLeftRecords() does nothing and the block stays mapped and unused, which is the present outcome for every refused block. The usual case is an empty array, where takeLeftRecords() costs 16 relaxed loads, which is little next to the mmap() call that follows.

The order inside mapRecords() matters. A block from the black box still comes first, because that memory outlives the process and ordinary memory does not. Kept blocks come second and a fresh mapping last. I considered using kept blocks only after mmap() has failed, but then a process that recovers from the shortage would go on carrying the unused ranges. Taking them first puts them to use early and gives munmap() another chance when they are freed.

A kept block may never be asked for again, so the destructor of BufferStore offers the remaining ones to the kernel once more. By that time the situation has often changed. In the example, once A is gone too, B lies at the edge of the mapping, and cutting off an edge does not split anything. retryLeftRecords() empties each place, tries munmap(), and keeps the block again if it is refused again. The loop visits each place once, so it ends even if every attempt fails. Another store may take or add blocks meanwhile, which the atomic exchanges allow.

The blocks of heads go through unmapMemory() as well, in the destructor loop. They have a different size, sizeof(Block), and are unmapped only when a store is destroyed, so keeping them for record requests would be wrong. The loop therefore ignores the result, and heads behave as before. A block that belongs to the box never reaches the array either, because unmapRecords() returns as soon as giveBlock() accepts it.

The call sites in the logger need no change. A kept block looks the same as a fresh mapping: it is zero, has no pages yet and is not in the box, so makePages() works on it as usual. The only thing a caller could notice is that mapRecords() may return an address that was freed before, which mmap() may do as well.

A test should run a store without a box, use up the process's mappings, and free a block from the middle of a merged mapping. It should then check that the next mapRecords() returns that address, that all 262144 bytes are zero although records were written there, and that errno is unchanged. This belongs in a child process, since it exhausts a limit of the whole process. A second case should free blocks without any shortage and check that their ranges are really unmapped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,13 +36,58 @@
     return memory != MAP_FAILED ? static_cast<char*>(memory) : nullptr;
 }
 
-void unmapMemory(void* memory, size_t bytes) {
+/// True if the kernel has refused the memory, but has taken its pages: it is still mapped then, and
+/// all zero. False if it is gone, or if nothing is known of what is in it.
+bool unmapMemory(void* memory, size_t bytes) {
     const int callersErrno = errno;
     // munmap(2) may fail: splitting a mapping that was merged with its neighbours takes memory.
-    if (munmap(memory, bytes) != 0) {
-        madvise(memory, bytes, MADV_DONTNEED);
-    }
+    const bool isLeft = munmap(memory, bytes) != 0 && madvise(memory, bytes, MADV_DONTNEED) == 0;
     errno = callersErrno;
+    return isLeft;
+}
+
+/// How many blocks of records are kept for later when the kernel refuses them: 4 MiB of addresses,
+/// without pages.
+constexpr size_t kMaxLeftRecords = 16;
+
+/// These blocks, each of kBufferBytes and all zero; null where there is none. They are the
+/// process's, so any store may use them. A release puts a block in, an acquire takes it out.
+std::atomic<char*> sLeftRecords[kMaxLeftRecords]{};
+
+/// A block that the kernel has refused before; null if there is none. Signal-safe.
+char* takeLeftRecords() {
+    for (std::atomic<char*>& place : sLeftRecords) {
+        // Nearly always there is none: look before writing.
+        if (place.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        if (char* records = place.exchange(nullptr, std::memory_order_acquire)) {
+            return records;
+        }
+    }
+    return nullptr;
+}
+
+/// Keeps a block for which unmapMemory() has returned true. Without a free place it stays mapped,
+/// and unused. Signal-safe.
+void keepLeftRecords(char* records) {
+    for (std::atomic<char*>& place : sLeftRecords) {
+        char* none = nullptr;
+        if (place.compare_exchange_strong(none, records, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+/// Offers the blocks to the kernel again: with their neighbours gone, there may be nothing to split.
+void retryLeftRecords() {
+    for (std::atomic<char*>& place : sLeftRecords) {
+        char* records = place.exchange(nullptr, std::memory_order_acquire);
+        if (records != nullptr && unmapMemory(records, kBufferBytes)) {
+            keepLeftRecords(records);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
         mBlocks = newest->older;
         unmapMemory(newest, sizeof(Block));
     }
+    retryLeftRecords();
 }
 
 bool BufferStore::isSafest(const Buffer& buffer) const {
@@ -97,13 +144,20 @@
 }
 
 char* BufferStore::mapRecords() {
-    char* block = mBox != nullptr ? mBox->takeBlock() : nullptr;
-    return block != nullptr ? block : mapMemory(kBufferBytes);
+    if (char* block = mBox != nullptr ? mBox->takeBlock() : nullptr) {
+        return block;
+    }
+    // Before a new mapping, of which the process may have too many already.
+    char* left = takeLeftRecords();
+    return left != nullptr ? left : mapMemory(kBufferBytes);
 }
 
 void BufferStore::unmapRecords(char* records) {
-    if (mBox == nullptr || !mBox->giveBlock(records)) {
-        unmapMemory(records, kBufferBytes);
+    if (mBox != nullptr && mBox->giveBlock(records)) {
+        return;
+    }
+    if (unmapMemory(records, kBufferBytes)) {
+        keepLeftRecords(records);
     }
 }
 
